The waveform settings tests check the result of OK for only one setup: a 2000X model in variable mode. Please cover what the owner reads after OK when a fixed length is picked, for 2000X, 5000, 1000, 800 and MZK1021, and when model 6 has snapped a typed length. Also cover a refused name that is corrected in the same dialog, a one-character name, Cancel in an untouched dialog, and snapping right next to both model 6 lengths. Tests should no longer choose a button by a string, because a misspelt name silently clicks Cancel.

The owner of this dialog acts on a button code and then reads the values: code 3 means OK, and code 2 means Cancel. That handover is the dialog's whole purpose, yet the present tests check it in one configuration. `OkHandsTheValuesAndCancelSendsTwo` types 5000 points and 2500 Hz in variable mode, clicks OK and then Cancel, and checks the wave for `INSTR_ZQW2000X`. No fixed length is followed through OK there, although fixed mode is how the dialog opens.

The snap test has a similar gap. It checks the stored length and the points field straight after the entry is committed, and stops there. A user who wants the waveform presses OK afterwards, and the owner reads the length only then. If OK stored the length again from some stale source, the snap test would still pass. One click and one more length check at the end of each case close that gap.

The name test also ends too early. For a refused name it checks that nothing is sent, that one prompt appears, that the name is still "wave7" and that the dialog stays open. The reason for staying open is that the user can correct the name, and nobody tries that. I want each refused case to continue: enter "wave_2", click OK again, and expect code 3, the new name and still one prompt in total.

For the input "a.b", the present lines give no signal, one prompt and the name "wave7", and then the case is over. Under the new lines the same dialog goes on to accept "wave_2", sends 3 and reports "wave_2" as its name, while `prompts.texts` still holds one entry. That would catch a refusal that leaves the dialog unable to accept anything, or one that prompts again for a good name.

The helper used for clicking is a weakness of its own. `button` takes a string and returns the cancel button for anything other than "btn_ok", as its comment admits. A typo in a test that expects OK would therefore click Cancel, and the failure would point at the dialog instead of the test. `click_ok` and `click_cancel` turn such a typo into a compile error.

Almost every click is also paired with a `QSignalSpy` that is built by hand with the same long signature, so I let the click return the codes it caused. A comparison with `std::vector<int>{3}` covers both the count and the value in a single check. It is as strict as the present pair of checks, because a second signal or a different code makes the vectors differ.

I considered keeping one spy in `dialog_t` for the whole life of the dialog, which would be shorter. I decided against it because `type_base` commits with Return, and in a `QDialog` an unhandled Return can reach a default button. Whether the spin box here swallows the key still has to be checked, but a spy that lives only for the click does not depend on it. The present test also builds its spy after the typing, so this keeps the same window of observation.

For the fixed lengths I prefer a table to several near-identical tests. Each row names a model, the length combo that belongs to it, the row to pick and the expected count. The three combos have separate const getters on `ui_wv_settings_t` with the same signature, so a pointer to member function can stand in the table. An enum with a switch would do the same job in more lines.

The expected counts are 32768 for row 1 of the three-entry combo, 16384 and 524288 for the two rows of the 16k/512k combo, and 16384 for the single length of `INSTR_ZQW1000`, `INSTR_ZQW800` and `INSTR_MZK1021`. With `INSTR_ZQW5000` and row 1, for example, the wave must hold 524288 points after OK. Nothing in the present OK test would notice if it held 16384 instead.

The order of steps inside a fixed case matters. Picking a model resets the length and the frequency, so the model comes first, then the frequency, then the length. I type 500 Hz because it differs from the default of 1000, so a frequency that is never stored shows up, and because it is low enough to be probably far from any model's limit even at 524288 points.

The snap cases need values right beside the two lengths. The rule in the test's comment compares the typed value with the current length, not with a midpoint, but 20000 and 500000 are both well away from the ends. Typing 16385 from 16384 must give 524288, and typing 524287 from 524288 must give 16384. A rule with some tolerance around each length would pass the present cases and fail these two.

I also want 16383 typed at 16384, which stays at 16384, and three entries that start from 524288: 1000000 stays at 524288, 16384 goes down exactly, and 524288 stays as it is. With these rows the same typed text appears more than once in the table, so a trace that shows only `c.typed` no longer identifies a case. The trace therefore names the starting length as well.

Two smaller points complete the picture. The refusal prompt promises a length of 1 to 18, but the table tests 18, 19 and 0 and never 1, so a single "x" belongs among the accepted names. Cancel is clicked only after OK today, so a fresh dialog should show on its own that Cancel sends 2, raises no prompt and leaves the closing to the owner.

What must not get weaker is the existing coverage. The 2000X case still checks 5000 points, 2500 Hz and the model after both clicks, now through `expect_values`, which the fixed cases share. I deliberately leave out OK after a model change has left a combo showing an old entry, because what OK should hand over there is not settled by any check I can rely on. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the waveform settings dialog: name validation on OK, the values it stores into its wave on
- * OK, how the instrument model and the fixed or variable mode choose between the length combos and
+ * Tests the waveform settings dialog: name validation on OK and the second try after a refused
+ * name, the button codes it sends, the values its wave holds after OK in variable and in fixed
+ * mode, how the model and the fixed or variable mode choose between the length combos and
  * the free points field, how model 6 variable mode snaps typed lengths, and closing without a
  * button. dialog_t owns a shown dialog through a QPointer and imitates user picks by setting a
  * combo index and emitting activated by hand. Each case builds a fresh dialog so lengths and names
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace create_test;
 
 namespace {
@@ -50,10 +53,25 @@
         c->setCurrentIndex(row);
         emit c->activated(row);
     }
-    QPushButton *button(const char *name)
-    {
-        // Any name other than "btn_ok" yields the cancel button.
-        return QByteArray(name) == "btn_ok" ? dlg->get_form()->btn_ok : dlg->get_form()->btn_cancle;
+    // Both return the codes the dialog sends its owner for this one click.
+    std::vector<int> click_ok() { return codes_of_click(dlg->get_form()->btn_ok); }
+    std::vector<int> click_cancel() { return codes_of_click(dlg->get_form()->btn_cancle); }
+    // What an owner reads from the dialog's wave.
+    void expect_values(instr_zqw_t model, uint32 points, double freq)
+    {
+        EXPECT_EQ(dlg->get_wave()->get_instr_type(), model);
+        EXPECT_EQ(*dlg->get_wave()->get_wv_len(), points);
+        EXPECT_DOUBLE_EQ(*dlg->get_wave()->get_freq(), freq);
+    }
+    std::vector<int> codes_of_click(QPushButton *btn)
+    {
+        // The spy lives for the click only, so nothing sent while a case is set up is counted.
+        QSignalSpy spy(dlg.data(), SIGNAL(wv_settings_form_btn_signal(ui_wv_settings_t *, int32)));
+        QTest::mouseClick(btn, Qt::LeftButton);
+        std::vector<int> codes;
+        for (int i = 0; i < spy.count(); ++i)
+            codes.push_back(spy.at(i).at(1).toInt());
+        return codes;
     }
 };
 
@@ -66,9 +84,10 @@
         QString name;
         bool valid;
     };
-    // Eighteen characters pass and nineteen fail, and empty names, spaces, dots and non-ASCII
-    // characters are rejected.
+    // One and eighteen characters pass and nineteen fail, and empty names, spaces, dots and
+    // non-ASCII characters are rejected.
     const name_case_t cases[] = {
+        {"x", true},
         {"wave_1", true},
         {"A-b_9", true},
         {"abcdefghijklmnopqr", true},
@@ -86,23 +105,26 @@
         prompt_recorder_t prompts;
         dialog_t d;
         EXPECT_EQ(d->get_wave_name(), "wave7");
-        QSignalSpy spy(d.dlg, SIGNAL(wv_settings_form_btn_signal(ui_wv_settings_t *, int32)));
         d->get_name_edit()->setText(c.name);
-        QTest::mouseClick(d.button("btn_ok"), Qt::LeftButton);
+        const std::vector<int> codes = d.click_ok();
         if (c.valid) {
-            ASSERT_EQ(spy.count(), 1);
             // Accepted names emit code 3 and replace the stored name. Rejected ones emit nothing,
             // show one prompt and keep both the old name and the dialog.
-            EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
+            EXPECT_EQ(codes, std::vector<int>{3});
             EXPECT_EQ(d->get_wave_name(), c.name);
             EXPECT_TRUE(prompts.texts.isEmpty());
         } else {
-            EXPECT_EQ(spy.count(), 0);
+            EXPECT_TRUE(codes.empty());
             ASSERT_EQ(prompts.texts.size(), 1);
             EXPECT_EQ(prompts.texts[0], "The waveform name is invalid. It can be composed of numbers, letters, "
                                         "underscores and minus signs. The length is 1 ~ 18 and cannot contain spaces.");
             EXPECT_EQ(d->get_wave_name(), "wave7");
-            EXPECT_FALSE(d.dlg.isNull()) << "stays open";
+            ASSERT_FALSE(d.dlg.isNull()) << "stays open";
+            // The same dialog takes a corrected name, without another prompt.
+            d->get_name_edit()->setText("wave_2");
+            EXPECT_EQ(d.click_ok(), std::vector<int>{3});
+            EXPECT_EQ(d->get_wave_name(), "wave_2");
+            EXPECT_EQ(prompts.texts.size(), 1);
         }
     }
     g_window_counter = 1;
@@ -115,16 +137,51 @@
     d.activate(d->get_mode_comb(), 1);
     type_base(d->get_points_frame(), "5000");
     type_base(d->get_freq_frame(), "2500");
-    QSignalSpy spy(d.dlg, SIGNAL(wv_settings_form_btn_signal(ui_wv_settings_t *, int32)));
-    QTest::mouseClick(d.button("btn_ok"), Qt::LeftButton);
-    QTest::mouseClick(d.button("btn_cancle"), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    // OK reports 3 and Cancel 2. The values typed in variable mode were stored by OK.
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
-    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
-    EXPECT_EQ(*d->get_wave()->get_wv_len(), 5000u);
-    EXPECT_DOUBLE_EQ(*d->get_wave()->get_freq(), 2500.0);
-    EXPECT_EQ(d->get_wave()->get_instr_type(), INSTR_ZQW2000X);
+    // OK reports 3 and Cancel 2. The wave holds the values typed in variable mode after both.
+    EXPECT_EQ(d.click_ok(), std::vector<int>{3});
+    EXPECT_EQ(d.click_cancel(), std::vector<int>{2});
+    d.expect_values(INSTR_ZQW2000X, 5000, 2500.0);
+}
+
+TEST(UiWvSettings, CancelInAnUntouchedDialogSendsTwo)
+{
+    prompt_recorder_t prompts;
+    dialog_t d;
+    EXPECT_EQ(d.click_cancel(), std::vector<int>{2});
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_FALSE(d.dlg.isNull()) << "closing is left to the owner";
+}
+
+TEST(UiWvSettings, OkHandsTheFixedLengthPicked)
+{
+    typedef ui_combx_t *(ui_wv_settings_t::*len_comb_getter_t)() const;
+    struct fixed_case_t
+    {
+        const char *what;
+        instr_zqw_t model;
+        len_comb_getter_t len_comb;
+        int row;
+        uint32 stored;
+    };
+    // Each model with the length combo that belongs to it.
+    const fixed_case_t cases[] = {
+        {"2000X, 32k", INSTR_ZQW2000X, &ui_wv_settings_t::get_len_comb, 1, 32768},
+        {"5000, 16k", INSTR_ZQW5000, &ui_wv_settings_t::get_len_16k_512k_comb, 0, 16384},
+        {"5000, 512k", INSTR_ZQW5000, &ui_wv_settings_t::get_len_16k_512k_comb, 1, 524288},
+        {"1000, 16k", INSTR_ZQW1000, &ui_wv_settings_t::get_len_16k_comb, 0, 16384},
+        {"800, 16k", INSTR_ZQW800, &ui_wv_settings_t::get_len_16k_comb, 0, 16384},
+        {"1021, 16k", INSTR_MZK1021, &ui_wv_settings_t::get_len_16k_comb, 0, 16384},
+    };
+    for (const fixed_case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog_t d;
+        // The model comes first: picking one resets the length and the frequency.
+        d.pick_model(c.model);
+        type_base(d->get_freq_frame(), "500");
+        d.activate((d.dlg.data()->*c.len_comb)(), c.row);
+        EXPECT_EQ(d.click_ok(), std::vector<int>{3});
+        d.expect_values(c.model, c.stored, 500.0);
+    }
 }
 
 TEST(UiWvSettings, Model6VariableSnapsToItsTwoLengths)
@@ -137,13 +194,15 @@
     };
     // Starting from 16384, a value above the current length snaps up to 524288 (20000, 1000000)
     // and one below stays at 16384 (100). From 524288, 500000 snaps down to 16384. Exact lengths
-    // are kept.
+    // are kept. One point off the current length is enough to snap away from it.
     const snap_case_t cases[] = {
         {nullptr, "20000", 524288},    {"524288", "500000", 16384}, {nullptr, "100", 16384},
         {nullptr, "1000000", 524288}, {nullptr, "16384", 16384},    {nullptr, "524288", 524288},
+        {nullptr, "16385", 524288},    {"524288", "524287", 16384}, {nullptr, "16383", 16384},
+        {"524288", "1000000", 524288}, {"524288", "16384", 16384},  {"524288", "524288", 524288},
     };
     for (const snap_case_t &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.first ? c.first : "16384") + " then " + c.typed);
         dialog_t d;
         d.pick_model(INSTR_ZQW5000);
         d.activate(d->get_mode_comb(), 1);
@@ -152,6 +211,9 @@
         type_base(d->get_points_frame(), c.typed);
         EXPECT_EQ(*d->get_wave()->get_wv_len(), c.stored);
         EXPECT_DOUBLE_EQ(d->get_points_frame()->get_value(), c.stored);
+        // OK hands over the snapped length, not the typed one.
+        EXPECT_EQ(d.click_ok(), std::vector<int>{3});
+        EXPECT_EQ(*d->get_wave()->get_wv_len(), c.stored) << "after OK";
     }
 }
 
